For a graticule, `karovel-rmp grid` takes `--interval` only as decimal degrees, so a user with lines every 5' has to work out and type 0.0833333333. Let `--interval` also accept one number of arc minutes or seconds, written as on the sheet: `5'` or `30"`. With a `--crs` that is not latitude/longitude, such an interval should be refused as wrong usage. Plain numbers keep their meaning, and the usage text should explain the new form.

`RunGrid` passes the `--interval` text straight to `Decimal`, which accepts a text only when the number uses all of it. For `5'` the stream reads 5, stops at the apostrophe, and `in.eof()` is false, so the result is `std::nullopt` and the user gets "--interval takes a number above 0". The usage text offers 0.0833333333 for 5' instead. The division is therefore left to the user, and a shorter rounding such as 0.083 is accepted without complaint. The finder derives the coordinates of the crossings from the interval, so such a rounding probably builds up from one line to the next.

I want the command to do that division. A small `IntervalOf` looks at the last character: `'` means 60 to the degree, `"` means 3600, and anything else means a divisor of 1. The number itself still goes through `Decimal`, so the classic locale and the refusal of trailing characters apply to it as before. I prefer this to teaching `Decimal` about the marks, because `Decimal` promises one plain number, and the fields of `--point` probably rely on that promise, since a pixel position in arc minutes makes no sense.

The mark also says something about the unit, and that has to be checked against the system. In a metric grid, `5'` would otherwise become an interval of about 0.083 metres. `IntervalOf` therefore returns the value together with an `arc` flag. The check has to wait until the WKT is resolved and `IsGeographic` has set `request.degrees`. At that point an `arc` interval without `request.degrees` returns `UsageError`, in the same way as the neighbouring complaint about `--crs`.

With `EPSG:4326`, `5'` is a usage error today and becomes 5/60, about 0.0833333, in `request.interval`; `30"` becomes 30/3600, about 0.0083333. With `EPSG:32632`, `5'` stays a usage error, but the text now says that minutes or seconds need a latitude/longitude system. A plain `1000` gives 1000 under both, because dividing by 1 changes nothing. The test against zero comes after the division, so a tiny number that underflows to 0 is refused along with `0'` and `-5'`. A lone `'` leaves an empty text, which `Decimal` refuses. The combined form `5'30"` is refused as well, because `5'30` is not one number; 330" expresses the same interval.

The usage text has to describe the marks and mention quoting, since both characters are special to a shell. I keep the decimal example there because that form still works. Tests should pin down that `5'` and 0.0833333333 find the same crossings on a graticule sheet, with coordinates equal to within a small tolerance, since the typed decimal is itself rounded. They should also check that `5'` with a UTM system exits with status 2, that `5'30"`, `'` and `0'` do too, and that a metric sheet with a plain interval gives the result it gives today.

@@ -39,7 +39,8 @@
     "  --crs SYSTEM  the grid's coordinate system (\"EPSG:32632\", \"UTM 32N\", a name such as\n"
     "                \"WGS 84 / UTM zone 32N\", a PROJ string, WKT or a .prj file)\n"
     "  --interval D  between two printed lines, in SYSTEM's units (metres; degrees for a graticule,\n"
-    "                0.0833333333 for 5')\n"
+    "                0.0833333333 for 5'); for a graticule also minutes or seconds of arc, one number\n"
+    "                with ' or \" right behind it, quoted for the shell: \"5'\" or '30\"'\n"
     "  --point PX,PY,E,N  a crossing: its pixel (0,0 is the picture's top-left corner, a pixel's\n"
     "                centre is at x.5,y.5) and its coordinates in SYSTEM (longitude, latitude for\n"
     "                degrees); two or more\n"
@@ -69,6 +70,26 @@
   // than ignored.
   if (!(in >> value) || !in.eof() || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// The distance between two printed lines as --interval gives it.
+struct Interval {
+  double value = 0;  // in the system's units; degrees when arc
+  bool arc = false;  // typed in minutes or seconds, which only a latitude/longitude system takes
+};
+
+// A number above 0, or one with ' or " right behind it for minutes or seconds of arc: "1000" gives
+// 1000, "5'" gives 5/60 and "30\"" gives 30/3600, while "0", "'" and "5'30\"" all give nothing.
+std::optional<Interval> IntervalOf(const std::string& text) {
+  const char unit = text.empty() ? '\0' : text.back();
+  const bool arc = unit == '\'' || unit == '"';
+  const double perDegree = unit == '\'' ? 60 : unit == '"' ? 3600 : 1;
+  const std::optional<double> number = Decimal(arc ? text.substr(0, text.size() - 1) : text);
+  if (!number) return std::nullopt;
+  // Tested after the division, which can take a tiny number down to 0.
+  const double value = *number / perDegree;
+  if (value <= 0) return std::nullopt;
+  return Interval{value, arc};
 }
 
 #ifdef KAROVEL_HAS_GDAL
@@ -196,10 +217,10 @@
   // usage.
   if (parsed.operands.size() != 1 || !parsed.Has("--crs") || !parsed.Has("--interval"))
     return UsageOnly(kGrid);
-  const std::optional<double> interval = Decimal(parsed.Last("--interval"));
+  const std::optional<Interval> interval = IntervalOf(parsed.Last("--interval"));
   // Zero, negative or unparsable intervals are refused; with more than one --interval the last
   // counts.
-  if (!interval || *interval <= 0) return UsageError(kGrid, "--interval takes a number above 0");
+  if (!interval) return UsageError(kGrid, "--interval takes a number above 0");
   // At least two placed crossings are required, counted before any of them is parsed.
   if (parsed.Count("--point") < 2) return UsageError(kGrid, "give at least two --point PX,PY,E,N");
 #ifdef KAROVEL_HAS_GDAL
@@ -208,8 +229,11 @@
   const std::string wkt = georef::CoordinateSystemWkt(parsed.Last("--crs"), error);
   if (wkt.empty()) return UsageError(kGrid, "--crs: " + error);
   sheetgrid::GridRequest request;
-  request.interval = *interval;
+  request.interval = interval->value;
   request.degrees = IsGeographic(wkt);
+  // Only now is the system known: 5' between the lines of a metric grid means nothing.
+  if (interval->arc && !request.degrees)
+    return UsageError(kGrid, "--interval in minutes or seconds needs a latitude/longitude --crs");
   // at() cannot throw here: the count check above guarantees at least two --point values.
   for (const std::string& text : parsed.values.at("--point")) {
     const std::optional<sheetgrid::GridPoint> p = PlacedPoint(text);
